The module's direct request for its cached factory component lacks tests for two things: what happens when CreateComponent returns null, and whether handles share the component it caches. Pin down that a null is reported and retried, and that a later handle can still succeed. Also pin down that handles opened after a successful request reuse its component. Otherwise a second creation or a remembered failure could slip in unnoticed.

The probe module offers two ways to reach the factory component behind the cache. ProbeOpenHandle opens a handle, which asks the factory component for its client. ProbeLoadFactoryComponentUnlessCached returns the cached component itself and fills the cache first when it is null. The handle tests cover a null from QueryComponent and the journal of a later handle, but they approach the cache from the handle side. What the direct request does on a null from CreateComponent, and whether a handle finds what that request cached, probably has no check of its own.

Both gaps matter because the two ways are supposed to share one cache. If the direct request kept a component of its own, each way could pass its own checks while the module created two components. If a failed request left a marker behind, a later handle could stay empty although the factory module had recovered. I therefore want tests that cross from one way to the other, since repeating the handle cases with a different call would miss both mistakes.

For the failure, the double is scripted with SetCreateReturnsNull(1) and the direct request is made twice. I expect two null results, a CreateCount of 2, and four debug texts: kExportNull then kCreateFail, and the same pair again. After SetCreateReturnsNull(0), with the journal and the capture cleared, OpenHandle(1) must return the client. Its journal must equal FirstHandleJournal(1, registryPath, 0), which begins with "CreateComponent(361,0)". That entry shows that the failures left nothing cached, and an empty capture shows that the recovery is silent.

For the sharing, the direct request comes first and must return a non-null pointer that differs from the client, because QueryComponent has not been asked yet. The journal then holds the single entry "CreateComponent(361,0)". After it is cleared, OpenHandle(1) must produce exactly HandleJournal(1, registryPath, 0): the query, SetAutoFree(0), the IsHeldInstance question and Release(0), with no creation. A module with separate caches would put another "CreateComponent(361,0)" at the front, and the comparison would fail. A second direct request must return the same pointer. Because the double hands out one factory object, pointer equality alone proves little, so I also require CreateCount to stay at 1. Clearing the journal does not reset that count, so it covers all three calls. Finally, ExpectLoadedOnceBesidesTheTest checks the reference count of the module.

I considered racing the direct request against handles on several threads. That would rest on where the module takes its lock, which still has to be checked, so I keep these cases sequential. Their expectations follow from the documented behaviour of the probe and the double. No helper has to change: the existing journal builders and expected texts already express everything, and the current tests keep their checks as they are.

@@ -251,6 +251,25 @@
   EXPECT_EQ(capture.Texts(), Texts());
 }
 
+TEST_F(FactoryAccessTest, CachedWayReportsNullFromTheExportAndALaterHandleStillFills) {
+  const std::string registryPath = UseConfiguration("%B\\Quorvel.dll");
+  QuorvelDouble factoryModule(LoadDouble());
+  factoryModule.SetCreateReturnsNull(1);
+
+  EXPECT_EQ(LoadFactoryComponentUnlessCached(), nullptr);
+  EXPECT_EQ(LoadFactoryComponentUnlessCached(), nullptr);
+  EXPECT_EQ(factoryModule.CreateCount(), 2);
+  EXPECT_EQ(capture.Texts(), Texts({kExportNull, kCreateFail, kExportNull, kCreateFail}));
+
+  factoryModule.SetCreateReturnsNull(0);
+  factoryModule.ClearJournal();
+  capture.Clear();
+  // The failures left nothing behind in the cache, so the handle creates the factory component.
+  EXPECT_EQ(OpenHandle(1), factoryModule.Client());
+  EXPECT_EQ(factoryModule.Journal(), FirstHandleJournal(1, registryPath, 0));
+  EXPECT_EQ(capture.Texts(), Texts());
+}
+
 TEST_F(FactoryAccessTest, NullFromQueryComponentLeavesTheHandleEmptyAndTheCacheFilled) {
   const std::string registryPath = UseConfiguration("%B\\Quorvel.dll");
   QuorvelDouble factoryModule(LoadDouble());
@@ -268,6 +287,26 @@
   factoryModule.ClearJournal();
   EXPECT_EQ(OpenHandle(1), factoryModule.Client());
   EXPECT_EQ(factoryModule.Journal(), HandleJournal(1, registryPath, 0));
+}
+
+TEST_F(FactoryAccessTest, HandlesUseTheFactoryComponentTheCachedWayCreated) {
+  const std::string registryPath = UseConfiguration("%B\\Quorvel.dll");
+  const HMODULE module = LoadDouble();
+  QuorvelDouble factoryModule(module);
+
+  Kavro::IKavroComponentFactory* const cached = LoadFactoryComponentUnlessCached();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached, factoryModule.Client());
+  EXPECT_EQ(factoryModule.Journal(), Texts({"CreateComponent(361,0)"}));
+
+  factoryModule.ClearJournal();
+  EXPECT_EQ(OpenHandle(1), factoryModule.Client());
+  EXPECT_EQ(factoryModule.Journal(), HandleJournal(1, registryPath, 0));
+  EXPECT_EQ(LoadFactoryComponentUnlessCached(), cached);
+  // The double returns the same object each time, so the count, not the pointer, shows the sharing.
+  EXPECT_EQ(factoryModule.CreateCount(), 1);
+  EXPECT_EQ(capture.Texts(), Texts());
+  ExpectLoadedOnceBesidesTheTest(module);
 }
 
 TEST_F(FactoryAccessTest, ByNameLookupNeverLoadsAndFindsTheModuleOnceTheHostLoadedIt) {
